In `extractForCluster`, the pairing of an "error" event with `file.failed = true` is written out three times: for a folder failure, a picture write error and a commit failure. A future failure case could easily record one without the other. Creating and checking the output folder, and matching commit failures back to pictures, are also spelled out inline, which buries the main sequence. Please state the pairing once and make the function read as a sequence of steps. Event texts, event order, the `failed` flag and the manifest entries must stay exactly as they are.

`extractForCluster` has three places that report an error of its own: the folder failure, the `catch` around `cli::writePicturePng`, and the loop over `written.commit()`. Each of them pushes an event with the kind "error" and then sets `file.failed = true`. That pairing is a rule of this function, but nothing expresses it as a rule. Somebody who adds a fourth failure has to notice the pattern and copy both statements. If they forget the second one, the result carries an error event while `failed` can still be false.

The simplest remedy is a small function in the anonymous namespace, `addError`, which takes the `ClusterFile`, the path the event is about and the text. The path has to be a parameter because the three places differ in it: the folder failure names the panel file in `path`, the write error names `target`, and the commit failure names `failure.path`. A helper that always used the panel file's path would be shorter to call, but it would change two of the three events.

The partial load is the one case I leave alone. `file.failed = !load.readWhole()` sets the flag without adding an event, and routing it through `addError` would put an extra event into the result. The assignment also runs before any call of `addError`, so it cannot reset a flag that a later failure has set.

The folder block is the second thing worth separating. It declares `folderFailure` empty, enters a condition on the picture count, and then fills the string from one of two branches. As a function that returns the text, `prepareFolder` needs no mutable variable: it returns the "Cannot create" text, the "Cannot write" text, or an empty string. The caller keeps the decision that a file without pictures gets no folder, since that concerns the pictures and not the folder. `folderFailure` can then be `const`, and the later test for an empty string still has the same meaning.

Inside `prepareFolder` the order has to stay as it is. `staysInside` canonicalises the folder, so it can only give a useful answer once `create_directories` has succeeded. An early return after the error check keeps that order. I pass the root as a `std::string`, because the message appends it as text, and it converts to `fs::path` for the `staysInside` call just as `outputRoot` does today.

The third piece is the nested loop that handles a commit failure. It looks for a picture that is marked written and whose `outputRoot / png` path equals the failure's path, then clears `written` and the png path. I move it into `takeBackPicture` with the same condition. The commit loop then has two statements, one that takes the picture back and one that reports the error. The comment beside `picture.manifest.png` says that the commit loop rebuilds the full path, so it has to name `takeBackPicture` instead.

I considered storing each `target` next to its picture, so that nothing would need rebuilding. That would be a different comparison, though. With an empty `outputFolder`, for instance, the png path would start with a slash, and joining it to the root would not give `target`, so the two approaches would disagree. Callers probably never pass an empty folder, but a refactoring is the wrong place to change how failures are matched. I also considered a lambda for the error pairing, but a free function keeps the body shorter and sits naturally beside `staysInside`.

Take `outputRoot` "/out", `outputFolder` "a" and a picture name "000.png", with a commit failure whose path is "/out/a/000.png". The present loop finds the picture with the png path "a/000.png", rebuilds "/out/a/000.png", sets `written` to false, empties the png path, pushes an "error" event with the failure's text and sets `failed`. With the helpers, `takeBackPicture` makes the same match and clears the same two members, and `addError` then pushes the same event and sets the flag. If no picture matches, the event is still added in both versions.

For the folder, suppose the panel file is "/panels/x.kvr", it holds pictures, and creating "/out/a" is refused with the reason "Permission denied". Today `folderFailure` becomes "Cannot create /out/a: Permission denied", and one error event with the path "/panels/x.kvr" follows. `prepareFolder` returns that same text, and the caller passes it to `addError` with the same `path`. When the picture count is 0, neither version touches the folder, and `folderFailure` stays empty.

A test should pin the results rather than the helpers, which are local to this source. The useful cases are a folder that cannot be created, where one error event names the panel file and each picture still has an entry with `written` false, and a file without pictures, which leaves no folder behind. A commit failure is harder to provoke from outside, so the matching there mainly has to be checked by comparing the condition. Nothing changes for callers, because the signature and the contents of `ClusterFile` stay the same.

@@ -41,6 +41,35 @@
     return !error && !relative.empty() && *relative.begin() != "..";
 }
 
+// Makes `folder` ready for pictures; returns why nothing can be written there, empty when it can.
+std::string prepareFolder(const fs::path& folder, const std::string& root)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "Cannot create " + folder.string() + ": " + error.message();
+    if (!staysInside(folder, root))
+        return "Cannot write " + folder.string() + ": a symbolic link leads out of " + root;
+    return {};
+}
+
+// Reports an error about `path`, which also marks the whole panel file failed.
+void addError(ClusterFile& file, const std::string& path, const std::string& text)
+{
+    file.events.push_back({path, "error", text});
+    file.failed = true;
+}
+
+// Clears written and the png path of the picture whose rebuilt outputRoot / png path equals
+// `target` as text.
+void takeBackPicture(ClusterFile& file, const std::string& outputRoot, const std::string& target)
+{
+    for (ClusterPicture& picture : file.pictures)
+        if (picture.written && (fs::path(outputRoot) / picture.manifest.png).string() == target) {
+            picture.written = false;
+            picture.manifest.png.clear();
+        }
+}
+
 }  // namespace
 
 ClusterFile extractForCluster(const std::string& path, const std::string& outputFolder, const std::string& outputRoot,
@@ -55,23 +84,12 @@
     file.failed = !load.readWhole();
 
     const fs::path folder = fs::path(outputRoot) / outputFolder;
-    std::string folderFailure;
     // The folder is created only when there are pictures, so a file without any leaves no empty
     // folder.
-    if (pictures.count() > 0) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error)
-            folderFailure = "Cannot create " + folder.string() + ": " + error.message();
-        else if (!staysInside(folder, outputRoot))
-            folderFailure = "Cannot write " + folder.string() + ": a symbolic link leads out of " + outputRoot;
-    }
+    const std::string folderFailure = pictures.count() > 0 ? prepareFolder(folder, outputRoot) : std::string();
     // After a folder failure nothing is written, but the pictures still enter the manifest with
     // written false and no png path.
-    if (!folderFailure.empty()) {
-        file.events.push_back({path, "error", folderFailure});
-        file.failed = true;
-    }
+    if (!folderFailure.empty()) addError(file, path, folderFailure);
     PngEncoder encoder;
     // The file's pictures reach the disk together, as a run of extract commits its files.
     FileBatch written(FileBatch::Sync::EachFile);
@@ -84,27 +102,20 @@
             const std::string target = (folder / name).string();
             try {
                 cli::writePicturePng(written, encoder, *bitmap.image(), target);
-                // The manifest path is relative to the output root and '/'-separated. The commit
-                // loop below rebuilds the full path from it to match failure paths.
+                // The manifest path is relative to the output root and '/'-separated.
+                // takeBackPicture rebuilds the full path from it to match failure paths.
                 picture.manifest.png = outputFolder + "/" + name;
                 picture.written = true;
             } catch (const Exception& error) {
-                file.events.push_back({target, "error", error.message()});
-                file.failed = true;
+                addError(file, target, error.message());
             }
         }
         file.pictures.push_back(std::move(picture));
     }
-    // Writes become final only at commit. A failure there clears written and the png path of the
-    // picture whose rebuilt outputRoot / png path equals the failure's path as text.
+    // Writes become final only at commit, so a failure there takes back its picture's file.
     for (const FileBatchFailure& failure : written.commit()) {
-        for (ClusterPicture& picture : file.pictures)
-            if (picture.written && (fs::path(outputRoot) / picture.manifest.png).string() == failure.path) {
-                picture.written = false;
-                picture.manifest.png.clear();
-            }
-        file.events.push_back({failure.path, "error", failure.text});
-        file.failed = true;
+        takeBackPicture(file, outputRoot, failure.path);
+        addError(file, failure.path, failure.text);
     }
     return file;
 }
